The SynthClips tests cannot be trusted when a clip comes back empty. The quiet-ends and loop-join checks read the first and last sample of a vector that may have none, and the path-matching test passes if "Audio/kick2" vanishes. An empty clip should fail by name. Case-insensitive, repeatable lookup should also be verified for each listed clip, not just one.

SynthesizeClip returns an empty vector for a path it does not know, so an empty result is how a renamed or dropped clip shows up in these tests. OneShotsStartAndEndQuietlyAndLoopsJoin takes its paths from literal lists and goes straight to s.front() and s.back(). On an empty vector both calls are undefined behaviour. If "Audio/cheer" stopped resolving, the test could crash or compare garbage with 0.02f, and a lucky garbage value would even pass. The loop half has the same hole: with size 0 the step scan never runs, maxStep stays 0, and the seam check then reads two samples that do not exist.

PathsMatchAnyCaseAndUnknownIsEmpty has a quieter form of the same problem. If "Audio/kick2" became unknown, SynthesizeClip("audio/KICK2") and SynthesizeClip("Audio/kick2") would both be empty, and EXPECT_EQ would accept two empty vectors as equal. EXPECT_NE against "Audio/light_kick" would also pass, because empty differs from a real clip. The whole test would therefore stay green with the clip gone. Its comment also says that noise differing from call to call would fail there, but the equality covers a single kick. The cheer and the crowd murmur are the clips documented as shaped noise, and they are never compared between calls.

For the first test I put ASSERT_FALSE(s.empty()) ahead of the first front() call in each loop. It has to be an ASSERT, because an EXPECT would record the failure and then still run the undefined read. Streaming path into it means an empty "Audio/cheer" stops the test with that name. The existing limits stay as they are, since they are right once there are samples to measure.

For the second test I walk SynthClipPaths() instead of extending a literal list, so a clip added to the catalogue is covered without further work. Each path is synthesised as written, in lower case and in upper case, and the three results must match sample for sample. For "Audio/kick2" the other spellings are "audio/kick2" and "AUDIO/KICK2". An EXPECT is enough for the emptiness check here, because comparing empty vectors is well defined and the remaining clips are still worth checking. In the case where kick2 is missing, that check now fails and names it. I keep the mixed-case kick2 comparison, because neither generated spelling mixes cases the way it does, and I leave the unknown-path and kick-versus-light-kick checks alone.

The case conversion uses std::tolower and std::toupper, so <cctype> has to be included. Their argument goes through unsigned char, since passing a negative char value is undefined. Exact float equality is the right comparison: the synthesiser is documented as pure DSP that ignores the case of the path, so separate calls should give identical samples. The cost is three syntheses per listed clip, which probably matters little for clips that the game builds at start-up anyway.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -45,11 +46,14 @@
     for (const char* path :
          {"Audio/kick2", "Audio/light_kick", "Audio/whistle_middle", "Audio/cheer", "Audio/click"}) {
         const auto s = SynthesizeClip(path);
+        // An unknown path gives no samples, and front() and back() of an empty vector are undefined.
+        ASSERT_FALSE(s.empty()) << path;
         EXPECT_LT(std::fabs(s.front()), 0.02f) << path;
         EXPECT_LT(std::fabs(s.back()), 0.02f) << path;
     }
     for (const char* path : {"Audio/crowd", "Audio/menu_music"}) {
         const auto s = SynthesizeClip(path);
+        ASSERT_FALSE(s.empty()) << path;
         // Across the loop point the wave moves no more than between neighbouring samples inside it.
         float maxStep = 0;
         for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
@@ -58,8 +62,21 @@
 }
 
 TEST(SynthClips, PathsMatchAnyCaseAndUnknownIsEmpty) {
-    // Comparing two separate calls sample by sample also requires repeatable synthesis: noise that
-    // differed from call to call would fail here.
+    // Comparing separate calls sample by sample also requires repeatable synthesis: noise that
+    // differed from call to call would fail here, whichever clip it is in.
+    for (const std::string& path : sky::sdl::SynthClipPaths()) {
+        const std::vector<float> s = SynthesizeClip(path);
+        // Two empty results compare equal, so a clip that is gone would pass the comparisons below.
+        EXPECT_FALSE(s.empty()) << path;
+        std::string lower = path;
+        std::string upper = path;
+        // The cast keeps a negative char away from tolower and toupper, which do not accept one.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SynthesizeClip(lower), s) << lower;
+        EXPECT_EQ(SynthesizeClip(upper), s) << upper;
+    }
+    // Both cases within one path.
     EXPECT_EQ(SynthesizeClip("audio/KICK2"), SynthesizeClip("Audio/kick2"));
     EXPECT_TRUE(SynthesizeClip("Audio/none").empty());
     EXPECT_NE(SynthesizeClip("Audio/kick2"), SynthesizeClip("Audio/light_kick"));
